The X server test opens the plug-in's editor at most once per child process, in a single window. Hosts routinely reopen an editor after closing it and show the editors of two instances together. Cover both situations, so that an X error or a refused open there is caught.

Both existing cases next to the new ones end the same way: one effEditOpen with a host window, a check that the answer is 1, and ten idle calls. They differ in what happens before that open, not in what happens after it. Leftover state from a first editor, or state shared between two instances, therefore goes untested here. An X error is most likely in such places, because a closed editor's window may still have events or requests pending.

I add two cases to the existing list instead of extending the present ones. Sending effEditClose in a present case would change how that case ends, since its plug-in is now destroyed with the editor still open. Separate cases also keep a failure tied to one sequence of calls. The first opens the editor, idles, closes it, idles three more times and reopens it in the same host window. The idle calls after the close matter, because a host may keep sending effEditIdle and late events are probably handled there. The second opens two instances, gives each its own BareHostWindow, and idles both while both editors are up.

Take a plug-in that answers 1 to its first effEditOpen and 0 to the one after effEditClose. The present cases around these places see only the 1 and are satisfied, whereas the new reopening case compares 0 with 1 and fails. Likewise, a plug-in that allows one editor per process answers 0 to the second instance, and the check on other fails.

I leave the answer to effEditClose unchecked, because only the reopening depends on it. In the second case both editors are still open when the instances are destroyed, so teardown beside another live editor is exercised too. The idle helper sleeps 10 ms per call, so the 18 and 10 new calls add under a third of a second of sleeping. The cases that follow move down the list, which should matter only to a failure message that gives a position.

@@ -19,6 +19,18 @@
             EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, host.handle()), 1);
             idle (*plugin, 10);
         },
+        []   // closed and opened again in the same window, with idle calls in between
+        {
+            BareHostWindow host;
+            auto plugin = load();
+            plugin->open();
+            EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, host.handle()), 1);
+            idle (*plugin, 5);
+            plugin->dispatch (effEditClose);
+            idle (*plugin, 3);
+            EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, host.handle()), 1);
+            idle (*plugin, 10);
+        },
         []   // sized while the plug-in is the server's only client; the host connects later
         {
             auto plugin = load();
@@ -29,6 +41,18 @@
             BareHostWindow host;
             EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, host.handle()), 1);
             idle (*plugin, 10);
+        },
+        []   // two instances with their editors open at once, each in a window of its own
+        {
+            BareHostWindow host, otherHost;
+            auto plugin = load();
+            auto other = load();
+            plugin->open();
+            other->open();
+            EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, host.handle()), 1);
+            EXPECT_EQ (other->dispatch (effEditOpen, 0, 0, otherHost.handle()), 1);
+            idle (*plugin, 5);
+            idle (*other, 5);
         },
         []   // the host quits with exit() inside a call of the plug-in, instances left open
         {
